The pane slide tests decide three times over, each time in their own words, whether a pane at a given side is measured by its width or its height. Two of them also repeat the calculation of the expected step from that size. State each rule once for the tests to share, so that the expectations cannot drift apart. What the tests check must stay the same.

SliderBesidePane sets bVertical by comparing side with CBRS_ALIGN_LEFT and CBRS_ALIGN_RIGHT, then uses it to choose which pair of edges of the pane and the slider must agree. The two stepping tests make the same comparison on c.side to choose between Width() and Height(), one for rectFull and the other for rectStart. Both then compute nStep as std::max(1, nThickness / 12) and compare it with GetSlideStep(). So the rule for the side's direction stands in three places, and the rule for the step stands in two.

None of these copies is wrong today. The weakness is that they are one piece of knowledge: if the expected fraction changed, both step calculations would have to be found and changed together. The thickness expression is also long enough to wrap over two lines, which hides a simple idea at the point where a reader wants to see what is expected of the slide.

SlidingPane is the natural home for the shared rules, because it already holds Inner, a static function that takes a rectangle and a side. I give it IsVertical for the direction, Thickness for the size across the side, and StepFor for the step. StepFor takes the thickness instead of a rectangle and a side, since both tests keep nThickness as a local anyway. I do not derive the expected step from GetSlideStep(), although that would be shorter, because the comparison would then test the pane against itself. The pane's GetHeight() also reports a size across the side, but the expectation should come from the measured rectangle and not from another answer of the pane under test.

The values do not change. For a left-side rectangle 240 wide and 400 high, the present expression picks the width, 240, and the step is 20; Thickness returns 240 and StepFor(240) returns 20. For a bottom-side rectangle 600 wide and 60 high, both forms give a thickness of 60 and a step of 5. The lower bound matters only for a thickness under 12: for 5, the integer division gives 0 and std::max raises it to 1, and StepFor keeps that bound. Top and bottom still fall to the height, because IsVertical is true only for left and right.

In SliderBesidePane only the condition changes its spelling; the comparison of Inner with Leading and both edge pairs stay as they are. The locals nThickness and nStep keep their names, types and values in both tests, so whatever uses them further on needs no change. I see no need for a new case, because this alters only how the expected numbers are written. The existing comparison of nStep with GetSlideStep() in both tests still pins the step, and it now does so from one definition.

@@ -54,11 +54,17 @@
     {
         const CRect rectPane = Pane();
         const CRect rectSlider = Slider();
-        const bool bVertical = side == CBRS_ALIGN_LEFT || side == CBRS_ALIGN_RIGHT;
         return Inner(rectPane, side) == Leading(rectSlider, side) &&
-               (bVertical ? rectPane.top == rectSlider.top && rectPane.bottom == rectSlider.bottom
-                          : rectPane.left == rectSlider.left && rectPane.right == rectSlider.right);
-    }
+               (IsVertical(side) ? rectPane.top == rectSlider.top && rectPane.bottom == rectSlider.bottom
+                                 : rectPane.left == rectSlider.left && rectPane.right == rectSlider.right);
+    }
+    // Whether a pane at the side runs from top to bottom and slides sideways.
+    static bool IsVertical(DWORD side) { return side == CBRS_ALIGN_LEFT || side == CBRS_ALIGN_RIGHT; }
+    // The pane's size across its side, which is the way it slides.
+    static int Thickness(const CRect& rect, DWORD side) { return IsVertical(side) ? rect.Width() : rect.Height(); }
+    // The step expected of an animated slide: a twelfth of the thickness, at
+    // least one pixel.
+    static int StepFor(int nThickness) { return std::max(1, nThickness / 12); }
     // The pane's edge that faces the frame's middle, and the strip's.
     static int Inner(const CRect& rect, DWORD side)
     {
@@ -110,9 +116,8 @@
         ASSERT_TRUE(s.pane.IsSliding());
         EXPECT_TRUE(s.pane.IsNotSlidingOut());
         const CRect rectFull = s.pStrip->FullPaneRect(&s.pane);
-        const int nThickness = c.side == CBRS_ALIGN_LEFT || c.side == CBRS_ALIGN_RIGHT ? rectFull.Width()
-                                                                                        : rectFull.Height();
-        const int nStep = std::max(1, nThickness / 12);
+        const int nThickness = SlidingPane::Thickness(rectFull, c.side);
+        const int nStep = SlidingPane::StepFor(nThickness);
         EXPECT_EQ(nStep, s.pane.GetSlideStep()) << c.side;
         EXPECT_EQ(SlidingPane::Inner(s.Strip(), c.side), SlidingPane::Inner(s.Pane(), c.side))
             << c.side << ": wholly under the strip";
@@ -247,9 +252,8 @@
             << c.side << ": starts beside its strip";
 
         const CRect rectStart = s.Pane();
-        const int nThickness = c.side == CBRS_ALIGN_LEFT || c.side == CBRS_ALIGN_RIGHT ? rectStart.Width()
-                                                                                        : rectStart.Height();
-        const int nStep = std::max(1, nThickness / 12);
+        const int nThickness = SlidingPane::Thickness(rectStart, c.side);
+        const int nStep = SlidingPane::StepFor(nThickness);
         EXPECT_EQ(nStep, s.pane.GetSlideStep()) << c.side;
         int nSteps = 0;
         for (; nSteps < 40 && !s.pane.IsSlideFinished(FALSE); nSteps++)
